Locking of the shared table of attached menus in the `CMenu` code is left to whoever touches it. The mutex and the map are open to the whole file, and attaching, detaching and the lookup in `CMenu::FromHandle` each have to remember to lock before using the map. A later access that forgets would compile and race between threads. Make the table responsible for its own locking, so that code using it can't reach the map without the lock. Which object `FromHandle` returns, and what `Attach` and `Detach` do, must stay the same.

`CBoundMenus` is a plain struct with a public `mutex` and a public `menus` map, and `Bound()` hands out a reference to the single instance. Three pieces of code then use it under the same convention: take a `std::lock_guard` on `Bound().mutex`, then work on `Bound().menus`. `Bind` and `Unbind` wrap that convention in free functions, but `CMenu::FromHandle` repeats it inline, inside a bare block that exists only to end the lock's scope before the temporary objects are handled. So the rule that the map is touched only under the mutex lives in three places and is enforced in none of them.

Nothing is broken today, because all three accesses do lock. The weakness is that the struct invites a fourth one that does not. The table is shared by all threads, while `t_temporary` beside it is `thread_local` and rightly needs no lock, so the two kinds of access sit close together and look alike. An unlocked read of `Bound().menus` would be a data race with an `Attach` on another thread, and the compiler would accept it without a word.

I turn `CBoundMenus` into a class with private `m_mutex` and `m_menus`, and with three members, `Add`, `Remove` and `Find`, that each take the lock for their whole body. `Bind` and `Unbind` then have no purpose of their own, so `Attach` calls `Bound().Add(menu, this)` and `Detach` calls `Bound().Remove(menu)`. A smaller step would be a third free function for the lookup next to `Bind` and `Unbind`. That would tidy `FromHandle`, but it would leave the mutex and the map public, and so would not remove the actual weakness. `Bound()` itself stays as it is, since its function-local static still creates the table on first use.

`Find` returns the bound object or null, and `FromHandle` returns early only when the result is not null. Null can safely mean that nothing is bound, because the only value ever stored is the `this` that `Attach` passes. For a hit, take a handle H that object A has attached. The present code finds the entry and returns `it->second`, which is A; the new code gets A from `Find` and returns it. For a miss, take a popup S that no object has attached, which is what a caller such as the DVD menu canvas gets from `bar.GetSubMenu(0)` on a freshly loaded menu. The present `find` yields `end()` and control leaves the block; the new `Find` gives null and control reaches the same `std::erase_if` on `t_temporary`.

The extent of the lock matters as much as the result. In `FromHandle` the lock is released before the stale temporaries are dropped and before a new one is made, and that must remain so, because neither step concerns the shared table. With `Find` the lock ends when the member returns, so the bare block is no longer needed. The pointer is copied out while the lock is held, in both versions. Neither version protects the object after that: if another thread destroys A just after the lookup, the caller holds a dangling pointer. That is a question of who owns the menu, and I leave it alone.

Two details of the writes need to carry over. `Bind` assigns through `operator[]`, so binding a handle that already has an entry replaces the old object, and `Add` does the same rather than using `insert`, which would keep the first one. `Unbind` erases by key and does nothing when the key is absent, and `Remove` keeps that as well. The guard in `Detach` that skips temporary objects stays where it is, because the table cannot know whether a caller is temporary, and the comment above the guard remains true.

None of the three members calls another or calls out to menu code while holding the lock, so the non-recursive `std::mutex` cannot be locked twice by the same thread. The class sits in the unnamed namespace, so no other file can depend on its old fields or on `Bind` and `Unbind`, and the header needs no change.

Since behaviour is meant to stay the same, no test has to change. What tests should pin down is that `FromHandle` returns the attaching object itself while it is attached, that after `Detach` the same handle gives a different object for as long as the menu lives, and that a second object attaching that handle is then the one returned. Those three checks pass through `Add`, `Remove` and both outcomes of `Find`. A race cannot be tested reliably, so the private members are the real safeguard there.

@@ -16,27 +16,38 @@
 
 namespace {
 
-struct CBoundMenus {
-    std::mutex mutex;
-    std::unordered_map<HMENU, CMenu*> menus;
+// The table shared by all threads. Each member takes the lock itself.
+class CBoundMenus {
+public:
+    void Add(HMENU menu, CMenu* object)
+    {
+        std::lock_guard lock(m_mutex);
+        m_menus[menu] = object;
+    }
+
+    void Remove(HMENU menu)
+    {
+        std::lock_guard lock(m_mutex);
+        m_menus.erase(menu);
+    }
+
+    // The object bound to the menu; null when there is none.
+    CMenu* Find(HMENU menu)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_menus.find(menu);
+        return it != m_menus.end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HMENU, CMenu*> m_menus;
 };
 
 CBoundMenus& Bound()
 {
     static CBoundMenus bound;
     return bound;
-}
-
-void Bind(HMENU menu, CMenu* object)
-{
-    std::lock_guard lock(Bound().mutex);
-    Bound().menus[menu] = object;
-}
-
-void Unbind(HMENU menu)
-{
-    std::lock_guard lock(Bound().mutex);
-    Bound().menus.erase(menu);
 }
 
 thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> t_temporary;
@@ -53,11 +64,8 @@
 {
     if (menu == nullptr)
         return nullptr;
-    {
-        std::lock_guard lock(Bound().mutex);
-        if (const auto it = Bound().menus.find(menu); it != Bound().menus.end())
-            return it->second;
-    }
+    if (CMenu* const object = Bound().Find(menu); object != nullptr)
+        return object;
     // Temporary objects of menus that have gone are dropped here.
     std::erase_if(t_temporary, [](const auto& entry) { return !::IsMenu(entry.first); });
     std::unique_ptr<CMenu>& temporary = t_temporary[menu];
@@ -85,7 +93,7 @@
     if (menu == nullptr || m_hMenu != nullptr)
         return FALSE;
     m_hMenu = menu;
-    Bind(menu, this);
+    Bound().Add(menu, this);
     return TRUE;
 }
 
@@ -95,7 +103,7 @@
     // A temporary object was never entered in the shared table, so erasing here could drop another
     // object's entry.
     if (menu != nullptr && !m_bTemporary)
-        Unbind(menu);
+        Bound().Remove(menu);
     m_hMenu = nullptr;
     return menu;
 }
